When OK is refused in the date-range dialog because of a date, the dialog comes back with the messages but does not put the focus on the date that needs correcting. It also doesn't show how a leniently typed date was understood, so a wrong order can be puzzling. After a refusal, the focus should be on the date most likely at fault, and any date that could be read should appear as a short date, also when an option is what failed. A quick range chosen after a date problem should return the focus to the start date. Messages, results and accepted ranges stay the same.

The loop handles the two kinds of refusal differently. When an option breaks its rule, XCTL_ValidateEntry reports the failing entry and MB_MarkEntry asks for the focus there before the dialog is shown again. When a date is wrong, dateRangeProblems fills problems and the loop just continues. The user reads the message and then has to find the right box, although the program has enough information to choose it.

There is a second effect of that bare continue. MB_MarkEntry withdraws every other entry's request, so a mark set for an option stays until something replaces it. If the user then spoils a date while correcting the option, the next display complains about the date while the focus request still points at the option. Marking a date on every date refusal solves this as well.

The other gap is about reading. typedDay is deliberately lenient, and it drops a time that follows the date. The box keeps the raw text on the next display, so the user never sees which day was understood. That matters most when the refusal is about order, because both dates look fine to the person who typed them and only the interpretation explains the complaint.

For the choice of box I can rely on typedDay and the available days. If the first text does not read, the first box is the one to correct, even when the second is wrong too, since people work from start to end. If only the second fails to read, it is the second box. dateRangeProblems returns only message text, and searching that text for a clue would tie the focus to its wording, so I prefer to ask typedDay again. The parse is repeated only after a refusal, which costs nothing noticeable in a dialog.

If both texts read, the refusal is about their order, because that is the remaining check dateRangeProblems describes. No box is certainly wrong then, but the available days give a good hint. A day outside the stored data is the likelier slip when the other day lies inside it. So the first box gets the focus when only its day is outside, and the second box gets it in the remaining cases. With no data at all the hint is empty, so I treat each day as outside and the choice falls on the second box.

Take data from 2024-01-01 to 2026-04-02, a start of 2062-03-01 and an end of 2026-03-31. Today OK produces the order message and no new focus request. With the change, the start lies after the last available day and the end lies inside the data, so the first box is marked. If the start is 2026-03-31 and the end 2026-03-01, both days are inside the data and the second box is marked.

For a reading example, suppose the start is typed as "2026-03-01 14:00" and the end as "tomorrowish", which I assume typedDay cannot read. Today both texts come back untouched and the focus is not directed. Afterwards the start box shows "2026-03-01", the end box still shows "tomorrowish", and the end box is marked. Text that cannot be read has to stay as typed, because the user needs it to see the mistake.

The order of steps matters slightly. The messages are built from the typed texts before any box is rewritten, so nothing in their wording can shift if they quote the input. Rewriting afterwards does not alter the next check, provided typedDay reads back what shortDate writes. The quick buttons already put shortDate texts into the same boxes, so the dialog depends on that round trip today.

I rewrite the boxes only when the dialog is about to be shown again. Doing it right after each OK would be shorter, but then an accepted dialog would also leave changed texts in ctl.values, and a caller may look there. The option refusal is a redisplay too, so it gets the same treatment: the dates have passed, and showing how they were read is just as helpful while the user corrects the option.

A quick range needs one more decision. It fills both boxes and clears the messages, so a focus request left over from a date problem no longer has a reason. MB_MarkEntry can move a request, but its description offers no way to withdraw one without naming another entry. I therefore move it to the first box, which also suits a caller that set focusFirst. This happens only when the mark came from a date problem. A mark on an option stays where it is, because a quick range does not correct an option.

That is why the loop keeps dateMarked. It becomes true when a date is marked and false when an option takes the mark over. If XCTL_ValidateEntry reports a problem without a usable entry, failing is not above 0, the mark does not move, and the flag rightly keeps its value. Without the flag, a quick button would either pull the focus away from a faulty option or move it in dialogs that never had a problem.

Callers should need no change. analysis_options.cpp and results_window.cpp compare the returned button with 1, and the conditions that decide whether the loop continues or breaks are the same as before. What they can notice is limited to ctl: after a refusal, readable dates in ctl.values are short dates, and the focus request in ctl.entries may have moved. That remains true if the user cancels afterwards, which seems harmless because cancelling leaves the range alone.

Tests should script several displays and inspect ctl at each one. I would cover an unreadable start, an unreadable end, both unreadable, a reversed range inside the data, and a reversed range whose start alone lies outside it. Another case should refuse an option and check that a date typed with a time is shown without it while the option keeps the focus. The last cases press a quick button after a date problem and after an option problem, expecting the first box and the option respectively. An accepted first attempt should leave the typed texts in ctl.values.

@@ -2,7 +2,9 @@
  * Runs the date-range dialog: two date boxes, a line showing the available data, quick-range
  * buttons, and optionally the remembered option controls of an ini section. Quick buttons fill the
  * boxes and reshow the dialog. OK checks the dates and then the options, reshowing the dialog with
- * the problems until both pass. Only then are the options saved and range rewritten as
+ * the problems until both pass. Each such reshow puts the focus on the entry to correct, where one
+ * is known, and shows the dates that could be read as short dates, so that the user sees how they
+ * were understood. Only when both pass are the options saved and range rewritten as
  * "first|last" short dates. The return value renumbers buttons so that callers never see the quick
  * buttons.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "analysis/date_ranges.h"
@@ -69,6 +73,32 @@
     return buttons;
 }
 
+// Whether a day lies outside the available days; without data every day does.
+bool outsideData(long day, const DateRangeEnterArgs& args) {
+    const long firstDay = static_cast<long>(args.firstAvailable), lastDay = static_cast<long>(args.lastAvailable);
+    return lastDay == 0 || day < firstDay || day > lastDay;
+}
+
+// The date box that most likely needs correcting, for two texts that dateRangeProblems refused.
+long boxToCorrect(const MB_CtlEntry& ctl, long firstBox, long secondBox, const DateRangeEnterArgs& args) {
+    const std::optional<long> first = analysis::typedDay(ctl.values[firstBox]);
+    if (!first) return firstBox;
+    const std::optional<long> second = analysis::typedDay(ctl.values[secondBox]);
+    if (!second) return secondBox;
+    // Both read, so their order is wrong. A day without data is the likelier slip, such as a start
+    // in 2062 for 2026; when that does not decide, the end date is taken.
+    return outsideData(*first, args) && !outsideData(*second, args) ? firstBox : secondBox;
+}
+
+// Rewrites each date that reads as the short date it was read as. A text that does not read stays
+// as typed, so that the user can see the mistake.
+void showDatesAsRead(MB_CtlEntry& ctl, long firstBox, long secondBox) {
+    for (const long box : {firstBox, secondBox}) {
+        const std::optional<long> day = analysis::typedDay(ctl.values[box]);
+        if (day) ctl.values.set(box, analysis::shortDate(*day));
+    }
+}
+
 }  // namespace
 
 int STTA_DateRangeEnter(std::string& range, const std::string& message, MB_CtlEntry& ctl,
@@ -93,6 +123,8 @@
         MB_OptEsc(cancelButton) + MB_OptMinWidth(kMinWidth) + MB_OptDfltButton(okButton);
     const StrayBoxes unloadOnExit;
     std::string problems;
+    // True while the focus request stands on a date box because of a date problem.
+    bool dateMarked = false;
     int pressed = 0;
     for (;;) {
         std::string state;
@@ -107,19 +139,36 @@
             ctl.values.set(firstBox, analysis::shortDate(hit->range.first));
             ctl.values.set(secondBox, analysis::shortDate(hit->range.last));
             problems.clear();
+            // The date that had to be corrected is replaced, so the focus returns to the start
+            // date. A request on a failing option stays: the range does not correct that.
+            if (dateMarked) {
+                MB_MarkEntry(firstBox, ctl.entries);
+                dateMarked = false;
+            }
             continue;
         }
         // Cancel, a closed box or an unknown number ends the loop without changing range.
         if (pressed == cancelButton || pressed < 1 || pressed > cancelButton) break;
         problems = analysis::dateRangeProblems(ctl.values[firstBox], ctl.values[secondBox]);
-        if (!problems.empty()) continue;
+        if (!problems.empty()) {
+            // This also takes the focus from an option that failed earlier.
+            MB_MarkEntry(boxToCorrect(ctl, firstBox, secondBox, args), ctl.entries);
+            dateMarked = true;
+            showDatesAsRead(ctl, firstBox, secondBox);
+            continue;
+        }
         if (withOptions) {
             // The options' own rules, as every option dialog checks them: a slip is
             // named and shown again, and nothing of the box is stored.
             long failing = -1;
             XCTL_ValidateEntry(options.section, options.iniFile, ctl.values, numbers, problems, failing);
             if (!problems.empty()) {
-                if (failing > 0) MB_MarkEntry(failing, ctl.entries);
+                if (failing > 0) {
+                    MB_MarkEntry(failing, ctl.entries);
+                    dateMarked = false;
+                }
+                // The dates passed; the next display shows how they were read.
+                showDatesAsRead(ctl, firstBox, secondBox);
                 continue;
             }
             dlg::saveRemembered(options, ctl, numbers);
